The dialog tests hand each dialog the address of a local variable for its result, but they do not reliably remove the dialog before that local goes out of scope. The person test leaves its dialog hidden but alive when it returns. The combo test destroys its dialog at the end of each pass, which a fatal assertion earlier in the pass skips. The dialog in each test should be destroyed before its result variable, however the block is left, so that a dialog cannot write through a stale address. Please cover a dialog that is still open when its block ends.

Both existing tests create a modeless dialog with CreateDialogIndirectParamA and pass the address of a local as the init parameter: &answers in the person test and &ended in the combo test. The dialog procedure writes its result through that address when a button command arrives. This is safe only while the local exists, so the dialog should be gone before the local is.

The person test does not ensure that. Its last check is that IsWindowVisible(dialog) is false, and then the function returns. The comment in the combo test says why this is not enough: ending a modeless dialog hides it without destroying it. So answers disappears while the window still exists and still holds its address. The fixture probably destroys the window later, together with its owner, parent, but that happens after the test body and its locals are gone.

The combo test does better on the ordinary path, because each pass calls DestroyWindow and then pumps. That call is the last step of the pass, however, and a fatal ASSERT returns from the function at once. If one fails after the dialog has been created, DestroyWindow is never reached. The dialog then stays on the screen with the address of an ended that no longer exists. Nothing writes through it unless another OK or Cancel command arrives, so the present tests probably do no damage, but a failing test should not depend on that.

I could add a DestroyWindow call at the end of the person test, but that would copy the weakness of the combo test. Calling DestroyWindow before every early return is not practical either, because the ASSERT macros hide the return. Another option is to have the dialog procedures call DestroyWindow instead of EndDialog, which is what dialogs.h recommends for modeless dialogs. That would cover only dialogs that receive a command, and an abandoned dialog receives none. It would also destroy the window while the key that closed it is still being handled, which changes more than this problem needs.

A small scope object fits better. DialogCloser takes the dialog and the test driver, and its destructor calls DestroyWindow and then pump, the same two steps that end a combo pass today. C++ destroys locals in reverse order of declaration, so a closer declared after answers or ended runs before either of them goes away. I construct it directly after ASSERT_NE(dialog, nullptr), so it never holds a null handle, and no later return can get past it. Copying is deleted, because two closers would destroy the same window twice.

Take the person test, ended by Enter. Today IsWindowVisible(dialog) is false at the end, and the function returns with the window still in existence. With the closer the same check still gives false, because the closer has not run yet, and the window is then destroyed before answers. Now take a combo pass that stops at a fatal assertion while ended is still 0. Today the visible dialog outlives ended; with the closer it is destroyed during the return. In a pass that runs to its end, the dialog is destroyed and the messages are pumped before the next pass creates its own, as happens now.

The explicit DestroyWindow and pump at the end of the loop become redundant, so they go, and their explanation moves to the class comment. A short comment at the end of the person test says that the window is only hidden at that point, since the final check could otherwise be read as proof that the dialog is gone.

The existing checks stay as they are, but none of them would notice if the closer stopped working. I therefore want one more test that opens a dialog with endingProc, checks that it is visible and leaves the block without sending any command. Afterwards IsWindow(dialog) must be false, while ended is still in scope in the outer block. Without the closer the handle would still name a live window there. Leaving the block normally runs the same destructor as a failed ASSERT does, so the test covers that path without having to fail on purpose.

@@ -51,6 +51,30 @@
     }
     return FALSE;
 }
+
+// Destroys a dialog when the block that made it is left, also by a failed ASSERT. Ending a
+// modeless dialog hides it without destroying it, and a test that stops early does not even end
+// it. The dialog keeps the address of a local, so declare the closer after that local: it then
+// runs before the local is gone.
+class DialogCloser {
+public:
+    DialogCloser(HWND dialog, platform::display::TestDriver& driver)
+        : m_dialog(dialog)
+        , m_driver(driver)
+    {
+    }
+    ~DialogCloser()
+    {
+        DestroyWindow(m_dialog);
+        m_driver.pump();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    HWND m_dialog;
+    platform::display::TestDriver& m_driver;
+};
 
 class DialogsWithControls : public ControlTest { };
 
@@ -79,6 +103,7 @@
     HWND dialog = CreateDialogIndirectParamA(
         nullptr, person.get(), parent, personProc, reinterpret_cast<LPARAM>(&answers));
     ASSERT_NE(dialog, nullptr);
+    const DialogCloser closer(dialog, driver);
     ShowWindow(dialog, SW_SHOW);
     driver.pump();
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kName);
@@ -102,6 +127,7 @@
     EXPECT_EQ(answers.name, "Märta");
     EXPECT_EQ(answers.female, BST_CHECKED);
     EXPECT_EQ(answers.living, BST_CHECKED);
+    // Only hidden so far: the closer destroys the dialog on the way out, before answers goes.
     EXPECT_FALSE(IsWindowVisible(dialog)) << "ended by the default button";
 }
 
@@ -154,6 +180,7 @@
         HWND dialog = CreateDialogIndirectParamA(
             nullptr, place.get(), parent, endingProc, reinterpret_cast<LPARAM>(&ended));
         ASSERT_NE(dialog, nullptr);
+        const DialogCloser closer(dialog, driver);
         ShowWindow(dialog, SW_SHOW);
         driver.pump();
         HWND combo = GetDlgItem(dialog, kName);
@@ -177,11 +204,28 @@
         driver.key(c.key);
         EXPECT_EQ(ended, c.key == VK_ESCAPE ? IDCANCEL : IDOK)
             << "with the list closed the key is the dialog's";
-        // Ending a modeless dialog hides it without destroying it, so each pass removes its own
-        // before the next is created.
-        DestroyWindow(dialog);
+    }
+}
+
+// A test that stops before its dialog has ended must not leave the dialog behind with the address
+// of a local that is gone.
+TEST_F(DialogsWithControls, ADialogLeftOpenIsDestroyedBeforeItsResult)
+{
+    DialogTemplateWriter open(
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, RECT{10, 10, 210, 120}, "Open");
+    open.control(WC_BUTTONA, "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{90, 90, 140, 104});
+    int ended = 0;
+    HWND dialog = nullptr;
+    {
+        dialog = CreateDialogIndirectParamA(
+            nullptr, open.get(), parent, endingProc, reinterpret_cast<LPARAM>(&ended));
+        ASSERT_NE(dialog, nullptr);
+        const DialogCloser closer(dialog, driver);
+        ShowWindow(dialog, SW_SHOW);
         driver.pump();
-    }
+        EXPECT_TRUE(IsWindowVisible(dialog));
+    }
+    EXPECT_FALSE(IsWindow(dialog)) << "destroyed although no command ended it";
 }
 
 } // namespace
